During the controls tutorial, the text for each step animates in, but the control it describes sits still, so players must work out which button is meant. Make the steering, jump or throw button picture briefly draw attention to itself when its text appears, then return to its normal size.

When a tutorial text appears, the text sprite is animated, as are the shades: the text scales to 1.1 and then to 0.9, and fades in over the first 0.5 seconds. The control it explains gets no action of its own. A player who has never seen the buttons therefore has to connect the words with a still picture. The overlay already holds `leftButtonIcon`, `rightButtonIcon`, `jumpButtonIcon` and `shootButtonIcon`, so the pictures are there to animate.

I start the pulse where the text is created, because the text number `n` already tells which control is meant: 1 is both steering buttons, 2 is jump and 3 is throw. Starting it from each tutorial step would spread the same decision over several places. The pulse itself is a small helper beside `reshade`, since it only needs a node and no overlay state.

The helper reads the icon's `scaleX` and `scaleY` first, and uses `ScaleTo` for both halves of a beat. A pair of `ScaleBy` factors would multiply back only approximately, whereas `ScaleTo` ends exactly on its target. Keeping the axes apart also preserves a mirrored picture. For an icon at scale 1.0, the scale stays at 1.0 today when its text appears. With the pulse it reaches 1.15 after 0.25 seconds, is back at 1.0 after 0.5 seconds, repeats once and rests at 1.0 after one second. An icon at (-1.0, 1.0) peaks at (-1.15, 1.15) and returns to (-1.0, 1.0).

A quick tap can bring up the next text while the previous icon is still pulsing. That is harmless, because each text number drives different icons and a running pulse still finishes at the scale it started from. A missing icon is skipped, and any other text number pulses nothing. A test should check that text 1 moves both steering icons and leaves the jump and throw icons alone, that texts 2 and 3 each move their own icon, and that the scales read back exactly once the second is over.

@@ -63,6 +63,18 @@
     shade->runAction(ScaleTo::create(kShadeMoveSeconds, a, b));
 }
 
+// Grows a control-button picture and takes it back to its own scale, twice.
+void pulseButton(eng::Node* icon) {
+    constexpr float kBeatSeconds = 0.25f;
+    constexpr float kBeatGrowth = 1.15f;
+    if (!icon) return;
+    const float sx = icon->scaleX();
+    const float sy = icon->scaleY();
+    icon->runAction(eng::Repeat::create(
+        Sequence::create(ScaleTo::create(kBeatSeconds, sx * kBeatGrowth, sy * kBeatGrowth),
+                         ScaleTo::create(kBeatSeconds, sx, sy)), 2));
+}
+
 }  // namespace
 
 eng::Sprite* gameGUI::showTutorialText(int n, eng::Vec2 at) {
@@ -73,6 +85,15 @@
     text->setScale(0.7f * hudScale);
     text->runAction(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.3f, 0.9f)));
     text->runAction(FadeIn::create(0.5f));
+    // The control the text explains: steering, jump or throw.
+    if (n == 1) {
+        pulseButton(leftButtonIcon);
+        pulseButton(rightButtonIcon);
+    } else if (n == 2) {
+        pulseButton(jumpButtonIcon);
+    } else if (n == 3) {
+        pulseButton(shootButtonIcon);
+    }
     return text;
 }
 
